The chest list cases follow the countdown of one chest at a time, although a list is made to hold several. A fault that only appears between chests would pass: a late chest ticking on its own schedule, a removal that also stops its neighbour, or a used chest that takes another chest's cell away. Please cover lists with two chests: chests that join at different moments count down on the same tick, removing one leaves the other counting, and using an open one leaves the other's cell in place and still counting. Existing checks stay as they are.

The fixture reads a countdown through Text, which takes one VornChest and returns the string in its cell's timer. The cases next to the places I want to extend have the same shape: a list, one chest, some seconds, and a check on that chest's text or time. That pins down what a tick does to a chest, but not how chests in one list affect each other. VornOpeningChests keeps its chests in a vector and lowers all of them from a single loop, so the relation between neighbours is part of its job.

Three interactions matter. First, a chest that joins between two ticks must lose its first second at the list's next tick, together with the chests already there. Second, RemoveElement must stop only the chest it is given. Third, using an open chest must take away only its own cell. With one chest in the list, a removal that stopped the whole list would look the same as a correct one, because the removed chest keeps its last text either way.

For the first interaction I want to compare the whole list at one moment, so I give the fixture a Texts helper that walks list.Chests() and calls Text on each chest. The result follows the list's order, so a single comparison checks both the texts and which chest shows which. It inherits the condition of Text, that each chest still has its cell, and its comment has to say so. Two separate Text checks would also work, but comparing vectors matches the style of the fractions case, which already compares a std::vector of strings.

In the shared tick case the first chest starts at 5 seconds, and the second joins with 3 seconds after 1.5 seconds of game time. By then one tick has passed, so the first chest stands at 4. Half a second later the second tick brings them to 3 and 2, and Texts gives "00:00:03" and "00:00:02". If the second chest waited a full second from its own start, it would still have no text at that point, and the comparison would fail. Two seconds later the pair reads "00:00:01" and "Open".

In the removal case I start the chests at 6 and 9 seconds, remove the first after one second, and step two more. The removed chest has to keep "00:00:05", while the other has gone through three ticks and shows "00:00:06". I remove the first chest rather than the last, because the chest behind it is the one that would suffer if the removal disturbed the rest of the list. I read both through Text and not through Texts, because a removed chest probably no longer appears in Chests().

In the use case the chests start at 1 and 4 seconds. After one second the first is open, and I click its cell and step one frame so that a deferred destroy can finish. Its CurrentUiElement() must then be null while parent->ChildCount() is 1, which rules out both a cell left behind and a cell too many taken away. After one more second the waiting chest has had two ticks and must show "00:00:02". I assert that its cell exists before reading it, since Text does no null check.

The times are whole seconds, so the expected texts carry no fraction digits and the subtraction is exact in float. The fixture's frame is a quarter second, so steps of 1.5 and 0.5 seconds are whole numbers of frames, and the second chest joins well away from either tick. This keeps the cases independent of the order of work within a single frame.

The opening comment of the file lists what the tests cover, so it should mention several chests in one list. Nothing in the chest kit itself has to change, because these cases only state behaviour that its headers already promise. The neighbouring checks, such as the removed chest standing at 4.0f, stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the chest kit: the timer text, the countdown of a chest list (its first text, its
-// fractions, "Open", removal), using a chest, the list's end with its owner, and the test
-// screen's A key.
+// fractions, "Open", removal), several chests in one list, using a chest, the list's end with its
+// owner, and the test screen's A key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,13 @@
   // Reads through the cell without a null check, so call it only while the chest still has one; a
   // used open chest has none.
   static std::string Text(const VornChest& chest) { return chest.CurrentUiElement()->timer->text(); }
+  // The texts of a list's chests, in the list's order; like Text, it needs each of them to still
+  // have its cell.
+  static std::vector<std::string> Texts(const VornOpeningChests& list) {
+    std::vector<std::string> texts;
+    for (const auto& chest : list.Chests()) texts.push_back(Text(*chest));
+    return texts;
+  }
 
   engine::Transform* parent = nullptr;
 };
@@ -120,6 +127,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"00:00:01.5000000", "00:00:00.5000000", "Open"}));
 }
 
+// The tick belongs to the list: the second chest joins halfway between two ticks and loses its
+// first second at the next one, together with the chest that was there before it.
+TEST_F(VornOpeningChestsTest, ChestsAddedAtDifferentTimesCountDownTogether) {
+  VornOpeningChests list(parent, engine::TemplateRef("TestChestCell"));
+  list.AddElement(Chest(5.0f));
+  StepSeconds(1.5f);
+  list.AddElement(Chest(3.0f));
+  StepSeconds(0.5f);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"00:00:03", "00:00:02"}));
+  StepSeconds(2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"00:00:01", "Open"}));
+}
+
 // The countdown runs on the copy, so a chest asset keeps its full time and can be added again.
 // Callers must follow the returned pointer, since the one they passed in does not change.
 TEST_F(VornOpeningChestsTest, TheAddedChestIsACopy) {
@@ -171,6 +191,35 @@
   StepSeconds(3);
   EXPECT_EQ(Text(*chest), "00:00:04");
   EXPECT_EQ(chest->TimeSecondOpening(), 4.0f);
+}
+
+// The first chest is the one removed, so the chest behind it must keep its place in the tick: it
+// goes through all three ticks, the removed one only through the first.
+TEST_F(VornOpeningChestsTest, RemovingOneChestLeavesTheOtherCounting) {
+  VornOpeningChests list(parent, engine::TemplateRef("TestChestCell"));
+  const auto removed = list.AddElement(Chest(6.0f));
+  const auto kept = list.AddElement(Chest(9.0f));
+  StepSeconds(1);
+  list.RemoveElement(removed);
+  StepSeconds(2);
+  EXPECT_EQ(Text(*removed), "00:00:05");
+  EXPECT_EQ(Text(*kept), "00:00:06");
+}
+
+// Only the used chest gives up its cell; the other one stays under the parent and its text goes on
+// changing.
+TEST_F(VornOpeningChestsTest, UsingAnOpenChestLeavesTheOtherCell) {
+  VornOpeningChests list(parent, engine::TemplateRef("TestChestCell"));
+  const auto used = list.AddElement(Chest(1.0f));
+  const auto waiting = list.AddElement(Chest(4.0f));
+  StepSeconds(1);
+  used->CurrentUiElement()->Click();
+  Step();
+  EXPECT_EQ(used->CurrentUiElement(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 1);
+  StepSeconds(1);
+  ASSERT_NE(waiting->CurrentUiElement(), nullptr);
+  EXPECT_EQ(Text(*waiting), "00:00:02");
 }
 
 TEST_F(VornOpeningChestsTest, TheTickLoopEndsWithItsOwner) {
